The media conversion tests cover an audio conversion that is stopped from the menu and a combined audio and video run. They do not cover an audio-only conversion that reaches its end, or a script that fails on one song. They also ignore the outcome the conversion reports. Please cover both cases with the real MP3 script. Check the reported outcome, the audio files, the status of each song's track and the unchanged marks file. The stopped and combined runs should check their reported outcome too, because users are told how a conversion went from that report.

The comment at the top of the file describes one situation: a conversion stopped from the plug-in's menu while a script encodes its track. That matches the first test, which checks that no audio file with a hidden name stays behind and that no track has a status other than 0. An interrupted run is worth testing, but the ordinary case, an audio conversion that simply finishes, has no test of its own here.

The combined run in `cMediaLibrary` does reach its end. It presses `kYellow` and `k3`, steps the clock, polls `m_Instance` until it is null and then looks at what is in the clip folder. It never asks how the conversion says it went. `cConvertToAudioThread::LastOutcome()` gives exactly that: the number of tracks, how many failed, whether the run was stopped, and the cutter's error. A wrong report would pass unnoticed.

The failing script is the more serious gap. The interface says that a script has made its file only when it exits with 0 and names that file, and that its standard error is logged when it fails. The outcome counts failures per track, so one bad song should not end the run. I want a test that holds the conversion to this, because the catalogue depends on it: a song wrongly marked converted may be passed over later.

To make one song fail I need a script that fails on demand and otherwise behaves like the real one. I considered a purely fake script that writes an empty file, but then the test would no longer run the real encoder, which is the reason this fixture renders media at all. Instead, I put a small shell wrapper named `vimora2mp3.sh` into a private folder ahead of the real scripts in `PATH`. It exits with 1 when its arguments contain the chosen title, and otherwise it replaces itself with the real script through `exec`, so the exit code and the standard output pass through untouched.

The wrapper has to exist before the plug-ins start. The present `SetUp` sets `PATH` early, right after saving the old value, and I keep it there. A test body could change `PATH` later, but that would rely on the plug-in looking the script up only when it converts, which I would still have to check. A member `failingSong`, filled by a derived fixture's constructor, avoids the question and follows the way `withRozerez` already steers `SetUp`. When `failingSong` is empty, the value given to `PATH` is the same as today.

The wrapper matches against `"$*"` rather than one numbered argument. The command takes a directory, a title, an artist and a year, and matching all of them together keeps the test independent of their order. The title `Song 1` cannot match `Song 0` or `Song 2`, and the recording is called `Music`, so its directory name should not match either.

Take song 1 as an example. With the present `SetUp`, `PATH` leads straight to the real script, so no test can make this song fail. With the new fixture the arguments contain `Song 1`, the wrapper prints `no encoder for this song` to standard error and exits with 1. The test then expects `failed` to be 1 out of 3 tracks, no `Artist 1 - Song 1 (1991).mp3`, status 0 for its track and the message in the host log. For song 2 the wrapper hands over to the real script, so `Artist 2 - Song 2 (1992).mp3` must exist and the track must have status 2.

The test without a failure expects `tracks` to equal `Songs`, `failed` to be 0, `stopped` to be false and `error` to be empty. A file that merely exists could be empty or broken, so I ask ffprobe for the codec of its first sound track and expect `mp3`. I leave the duration alone: the marks may have been moved onto a silence, and an exact length would pin down something this test is not about.

Both tests share the same steps, so `ConvertAudio` holds them: create the audio folder, set `VimoraConfig.audiodir`, mark the songs, start the conversion with `kYellow` and `k1`, and wait. It also compares the marks file byte for byte before and after. The conversion narrows that file to one pair while each script works, so a run that ends normally has to restore it just as a stopped one does, and a run with a failed song must do the same.

Waiting moves into `Finished`, which keeps the present sequence from the combined test: `cClock::Step(10)`, then up to 120000 polls of one millisecond each. It returns the outcome once `m_Instance` is null. The combined test keeps its own `ASSERT_EQ` on `m_Instance`, because going on to inspect clips while the thread still works would only produce confusing failures. The stopped test does not use `Finished`, since it has to interrupt the run and not wait for it.

The combined test also checks that the run was neither stopped nor reported as video only, that `cutError` is empty, and that the marks file is unchanged. I do not claim a failure count there. Its first song has a deliberately awkward name, and the count belongs in the audio tests, where the names are plain. In the stopped test, one more line expects `stopped` to be true in the last outcome.

Checking for leftovers is a loop that both existing tests write out, one for the audio folder and one for the clip folder. I turn it into `ExpectNoneHidden`, which returns at once when the folder does not exist. The stopped test already guards its loop that way, since a run stopped early may not have created the folder. In the combined test that guard loosens nothing, because the folder must hold the first clip's `.ts` file before the test gets that far.

I read a track's status by its title and not by its position in the list. `SongStatus` takes the `Tracks` lock, walks the list and returns -1 when the song is missing, so a lost track fails the comparison with 0 or 2 rather than passing by accident. The codes come from the catalogue's own description: 0 is selected and 2 is converted.

Reading the log, the marks and the statuses after `Finished` should be safe, because the conversion gives up `m_Instance` at its end, and `LastOutcome` is documented as guarded by the instance mutex. `TearDown` already restores `PATH` and resets `VimoraConfig`, so the wrapper folder and the audio folder setting do not reach the next test. The opening comment has to change as well, since it would otherwise still describe only the stopped conversion.

@@ -1,6 +1,7 @@
-// A conversion with the real scripts stopped from the plug-in's menu while a script
+// Conversions with the real scripts. Stopped from the plug-in's menu while a script
 // encodes its track: the recording's marks file is whole again and no half-written audio
-// file is left.
+// file is left. Run to the end: every song has its audio file, or all but the one whose
+// script failed, and the outcome and the catalogue say so.
 #include <filesystem>
 #include <stdlib.h>
 #include <thread>
@@ -32,6 +33,8 @@
 protected:
   std::string audioDir, recording, oldPath;
   bool withRozerez = false;
+  std::string failingSong; // the title of the song whose script fails, if any
+  const std::string scriptError = "no encoder for this song";
 
   void SetUp(void) override
   {
@@ -39,7 +42,18 @@
     audioDir = root + "/audio";
     const char *path = getenv("PATH");
     oldPath = path ? path : "";
-    setenv("PATH", (std::string(VIMORA_SOURCE_DIR) + "/scripts:" + oldPath).c_str(), 1);
+    std::string scripts = std::string(VIMORA_SOURCE_DIR) + "/scripts";
+    std::string searchPath = scripts + ":" + oldPath;
+    if (!failingSong.empty()) {
+       // found before the real script, which it runs for every other song
+       std::string bin = root + "/bin", script = bin + "/vimora2mp3.sh";
+       ASSERT_TRUE(MakeDirs(bin.c_str(), true));
+       ASSERT_TRUE(WriteFile(script, "#!/bin/sh\ncase \"$*\" in\n  *'" + failingSong + "'*) echo '" + scriptError + "' >&2; exit 1;;\nesac\n"
+                                     "exec '" + scripts + "/vimora2mp3.sh' \"$@\"\n"));
+       fs::permissions(script, fs::perms::owner_all);
+       searchPath = bin + ":" + searchPath;
+    }
+    setenv("PATH", searchPath.c_str(), 1);
     setenv("VIMORA_AUDIO_DIR", audioDir.c_str(), 1);
     SetMediaWriterFactory(NewRenderedMediaWriter);
     cClock::SetTime(TestEpoch - 60);
@@ -69,6 +83,52 @@
     VimoraConfig = cVimoraConfig();
     cHostEnv::TearDown();
   }
+  // Lets the conversion just started run to its end and gives how it went.
+  tConversionOutcome Finished(void)
+  {
+    cClock::Step(10);
+    for (int i = 0; i < 120000 && cConvertToAudioThread::m_Instance; i++)
+        usleep(1000);
+    EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr) << "still running";
+    return cConvertToAudioThread::LastOutcome();
+  }
+  // Marks the songs and has audio files made of them; the marks file must come out of it
+  // as it went in.
+  tConversionOutcome ConvertAudio(void)
+  {
+    EXPECT_TRUE(MakeDirs(audioDir.c_str(), true));
+    VimoraConfig.audiodir = audioDir;
+    Press({ kMenu, k1, kGreen });
+    std::string marks = ReadFile(recording + "/marks");
+    EXPECT_EQ(Lines(marks).size(), size_t(2 * Songs)) << marks;
+    Press({ kYellow, k1 });
+    tConversionOutcome outcome = Finished();
+    EXPECT_EQ(ReadFile(recording + "/marks"), marks);
+    return outcome;
+  }
+  std::string AudioFile(int Song) const
+  {
+    return audioDir + *cString::sprintf("/Artist %d - Song %d (199%d).mp3", Song, Song, Song);
+  }
+  // The status of the song's track in the catalogue, or -1 when it is not there.
+  int SongStatus(int Song)
+  {
+    std::string title = *cString::sprintf("Song %d", Song);
+    cTracksLock lock(Tracks);
+    for (cTrack *t = Tracks.First(); t; t = Tracks.Next(t)) {
+        if (t->title == title)
+           return t->status;
+    }
+    return -1;
+  }
+  // A file still being written has a hidden name: none may be left in Dir.
+  void ExpectNoneHidden(const std::string &Dir)
+  {
+    if (!fs::exists(Dir))
+       return;
+    for (const auto &e : fs::directory_iterator(Dir))
+        EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+  }
 };
 
 TEST_F(cMediaConversion, StopInTheMiddleLeavesTheOriginalMarks)
@@ -86,10 +146,8 @@
   EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr);
   EXPECT_EQ(ReadFile(recording + "/marks"), marks);
   stepper.join();
-  if (fs::exists(audioDir)) {
-     for (const auto &e : fs::directory_iterator(audioDir))
-         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-  }
+  EXPECT_TRUE(cConvertToAudioThread::LastOutcome().stopped);
+  ExpectNoneHidden(audioDir);
   cTracksLock lock(Tracks);
   for (cTrack *t = Tracks.First(); t; t = Tracks.Next(t))
       EXPECT_EQ(t->status, 0) << t->title;
@@ -115,6 +173,43 @@
 }
 
 } // namespace
+
+TEST_F(cMediaConversion, EverySongGetsItsAudioFile)
+{
+  tConversionOutcome outcome = ConvertAudio();
+  EXPECT_EQ(outcome.tracks, Songs);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.error, "");
+  for (int s = 0; s < Songs; s++) {
+      // the codec of the first sound track, nothing when there is no such file
+      tProcessResult r = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0", "file:" + AudioFile(s) });
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "mp3") << AudioFile(s) << ": " << r.err;
+      EXPECT_EQ(SongStatus(s), 2) << s;
+  }
+  ExpectNoneHidden(audioDir);
+}
+
+// The script fails on the song in the middle: the others are converted all the same.
+class cMediaFailingScript : public cMediaConversion {
+public:
+  cMediaFailingScript(void) { failingSong = "Song 1"; }
+};
+
+TEST_F(cMediaFailingScript, OnlyTheFailedSongStaysUnconverted)
+{
+  tConversionOutcome outcome = ConvertAudio();
+  EXPECT_EQ(outcome.tracks, Songs);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(HostLogHas(scriptError));
+  for (int s = 0; s < Songs; s++) {
+      bool fails = s == 1;
+      EXPECT_EQ(FileExists(AudioFile(s)), !fails) << AudioFile(s);
+      EXPECT_EQ(SongStatus(s), fails ? 0 : 2) << s;
+  }
+  ExpectNoneHidden(audioDir);
+}
 
 // Audio and video into the folders of the command line: beside each clip its NFO, read
 // back as XML with every field (a hostile name escaped, the clip's name kept in its
@@ -142,12 +237,15 @@
     t->title = "\"Song\" 'null' \x01 ../x";
   }
   Press({ kMenu, k1, kGreen });
-  ASSERT_EQ(Lines(ReadFile(recording + "/marks")).size(), size_t(2 * Songs));
+  std::string marks = ReadFile(recording + "/marks");
+  ASSERT_EQ(Lines(marks).size(), size_t(2 * Songs));
   Press({ kYellow, k3 });
-  cClock::Step(10);
-  for (int i = 0; i < 120000 && cConvertToAudioThread::m_Instance; i++)
-      usleep(1000);
+  tConversionOutcome outcome = Finished();
   ASSERT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.videoOnly);
+  EXPECT_EQ(outcome.cutError, "");
+  EXPECT_EQ(ReadFile(recording + "/marks"), marks);
   std::string first = clips + "/AC_DC & <Friends> - \"Song\" 'null'   .._x (1990)";
   ASSERT_TRUE(FileExists(first + ".ts")) << first;
   for (int s = 0; s < Songs; s++) {
@@ -170,6 +268,5 @@
   std::string playlist = ReadFile(audioDir + "/Music 2026-12-07 20.00.m3u");
   EXPECT_EQ(playlist.substr(0, 8), "#EXTM3U\n");
   EXPECT_NE(playlist.find(",Artist 2 - Song 2\nArtist 2 - Song 2 (1992).mp3\n"), std::string::npos) << playlist;
-  for (const auto &e : fs::directory_iterator(clips))
-      EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
-}
+  ExpectNoneHidden(clips);
+}
